The calendar tests check a few hand-picked days and leave most of the calendar's date behaviour unchecked. Only the top left cell's text is compared, the row height is checked for one month at one size, colours are sampled for five days, and the date functions are not called directly. Extend the suite so that the day text, date mapping, colour and today mark are checked across the whole shown month. It should also cover month arithmetic, quarters, resizing, staying inside the rows, choosing a day, and further ways to end the form. Keep the existing guarantees.

The loop over months in TheWeeksShownForAMonth pins the row count and the first and last dates. For the contents of the cells, however, it compares only the text of the cell at column 0, row 0. For August 2010 that means "26" is checked, while the other 41 of the 42 cells could show any number. The class states a simple contract, in which the cell (c, r) holds the first date plus 7r + c. The test should hold the whole grid to that contract.

I therefore want one walk over all cells, run for each month in the table. For each cell it compares DateOfCell with first + 7 * row + column, maps the date back with CellOfDate, and compares the text with the day number. In February 2010 the cell at column 3, row 1 is 01.02.2010 plus 10 days, so the expected date is 11.02.2010 and the expected text is "11". Today nothing compares that text. The walk starts at the same top left cell, so the present comparison is kept as its first step.

The expected day text comes from DecodeDate and std::to_string, which gives the number without a leading zero. The present line gets the same result by cutting characters out of the expected date string, which works for one literal but is awkward for a whole month. The first shown date itself is still compared with a literal from the table, so the walk rests on an independently written starting point.

The table also lacks some instructive months. January 2010 has 4 + 31 = 35 days to show, which fills five rows exactly, and its first row begins in December 2009. March 2009 begins on a Sunday and needs 6 + 31 = 37 days, so six rows. February 2012 is a leap February with 2 + 29 = 31 days, so five rows. I put them before December 2008, so that December remains the last month of the loop.

The row height is checked once, after the loop, when the grid shows December 2008 with five rows. A grid that computed the height for one row count and kept it could still pass if that count happened to be five. The invariant says that the height follows both the client height and the row count, so I check the formula for each month of the table. I then enlarge the calendar from 200 to 400 pixels in height and check the formula again, together with the fact that the rows have grown. The second check matters because the formula alone would also hold if the client area had not changed at all.

For the colours, the present cases cover five dates and look for drawn pixels in the expected colour. I keep them as they are, because they prove that the font colour reaches the screen. For the sweep I compare only the font's colour and bold style, since an exact pixel match for each digit depends on how the strokes are blended. The rule follows from the present cases: days outside the month are grey and not bold, weekends inside it are red and bold, and working days are black and bold.

Two cells need care in that sweep. The present cases say nothing about the font of today's cell, nor about the font of the current cell, so I leave both out instead of guessing. After SetToday moves today to 06.03.2008, the 5th becomes an ordinary Wednesday and joins the sweep. This shows that its font is that of a working day once it is no longer today.

The today mark has a similar gap. The present lines prove that 05.03.2008 has the colour (147, 179, 239) and that 06.03.2008 is white, but a second marked day elsewhere would go unnoticed. I collect all dates whose cell has the mark colour, apart from the current cell, and compare the list. It must be exactly 05.03.2008 at first, then exactly 06.03.2008, and empty for May 2008, February 2010 and August 2010. Moving through these months also shows that the fonts of one month do not survive into the next.

WholeDays, MondayDayOfWeek and AddMonths are public functions, yet the tests reach them at most through the calendar. I test them directly, because a failure there should point at the arithmetic and not at a button. The interesting inputs are at the month ends: 31.01.2008 plus one month is 29.02.2008, plus thirteen months it is 28.02.2009, and minus two months it is 30.11.2007. The year 2100 is not a leap year, so 31.01.2100 plus one month must give 28.02.2100.

Among the navigation cases, no month step crosses a year boundary, and the quarter cases start only from November and March. I add the steps from December to January and back, and a step into a leap February. I also add 28.02.2007 plus a year, which must stay on the 28th although February 2008 has 29 days. For the quarters and years a loop over twelve months is clearer than many more table rows. It starts from the 2nd and the 28th of each month in 2010, so no start date is already the target.

The rule that a move past the rows is clamped needs a month without grey days, because moving onto a grey day makes the calendar switch months and would blur the result. February 2010 is ideal, since its 28 days fill four rows. Focusing 18.01.2010, exactly two weeks before the first cell, must land on 01.02.2010, and 14.03.2010 must land on 28.02.2010. I choose distances of whole weeks so that the column is unambiguous. The declaration promises clamping to the rows but does not say what happens to the column.

Choosing a day has its own contract: Enter without modifiers fires OnChoose, while Enter with Shift does not. I count the calls on a shown form, where the grid has the keyboard focus, and I also check that a single click only moves the current day. The choose action is tested on a plain calendar and must call OnSelect once with 0. I do not assert which object the sender is, because the declaration leaves that open.

In the form test, the cancel and clear cases act at once, so they do not show what happens when the user has already moved. With the start 15.06.2010, pressing Right and then cancelling must still return 15.06.2010, and clearing after the same move must return no date. I also add Enter after an arrow onto a grey day, which returns 25.02.2008, Enter after the today action, and the choose action itself. All of these fit the present table without any change to the loop that runs it.

The repeated walks belong in the fixture beside HasColor, because the weeks test and the colour test both need to run them for several months. A separate parameterised suite would be an alternative, but it would repeat the construction of the calendar and split checks that belong together. The fixture methods return void where they use ASSERT_NE, as that macro requires, and SCOPED_TRACE names the date, so that a failure identifies the day. The file's opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The month calendar on the headless backend: the shown weeks, the cell colours as
-// painted, the navigation actions, the texts, and the calendar form's three endings.
+// The month calendar on the headless backend: the date functions, every day of the shown
+// weeks, the cell colours as painted, the navigation actions, the texts, the limits of the
+// current day, choosing a day, and the calendar form's three endings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,104 @@
         if (PixelAt(shot, x, y) == color) return true;
     return false;
   }
+
+  // The day of the month without a leading zero, as a cell shows it.
+  static std::string DayText(TDateTime date) {
+    int32_t y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return std::to_string(d);
+  }
+
+  // Walks all cells: the cell (column, row) holds the first date plus 7 * row + column, is found
+  // again from that date, and shows its day.
+  void ExpectEveryDay(TMonthGrid& g) {
+    const TDateTime first = g.FirstShownDate();
+    for (int32_t row = 0; row < g.RowCount(); ++row)
+      for (int32_t column = 0; column < 7; ++column) {
+        const TPoint at{column, row};
+        const TDateTime date = first + 7 * row + column;
+        SCOPED_TRACE(DateText(date));
+        EXPECT_EQ(DateText(g.DateOfCell(at)), DateText(date));
+        EXPECT_EQ(g.CellOfDate(date), at);
+        ASSERT_NE(g.GetCell(at), nullptr);
+        EXPECT_EQ(g.GetCell(at)->GetText().Text(), DayText(date));
+      }
+  }
+
+  // The font of each shown day: grey outside the month, else bold, red on the weekend and black on
+  // a working day. Today and the current day are left out, as their look may differ.
+  void ExpectDayFonts(TMonthGrid& g) {
+    int32_t year = 0, shownMonth = 0, day = 0;
+    DecodeDate(g.AnchorDate(), year, shownMonth, day);
+    for (int32_t i = 0; i < 7 * g.RowCount(); ++i) {
+      const TDateTime date = g.FirstShownDate() + i;
+      const TPoint at{i % 7, i / 7};
+      if (DateText(date) == DateText(g.Today()) || at == g.FocusedCell()) continue;
+      SCOPED_TRACE(DateText(date));
+      int32_t month = 0;
+      DecodeDate(date, year, month, day);
+      const bool inMonth = month == shownMonth;
+      const bool weekend = i % 7 >= 5;
+      TGridCell* cell = g.GetCell(at);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell->GetText().Font(), nullptr);
+      const TZnFont& font = *cell->GetText().Font();
+      EXPECT_EQ(font.Color(), !inMonth ? Rgb(175, 175, 175) : weekend ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
+      EXPECT_EQ((font.Style() & fsBold) != 0, inMonth);
+    }
+  }
+
+  // The shown days painted with the mark of today, without the current day.
+  std::vector<std::string> MarkedDays(TMonthGrid& g) {
+    const TPixelSurface shot = Backend().Snapshot(g.ClientPanel().Handle());
+    std::vector<std::string> days;
+    for (int32_t i = 0; i < 7 * g.RowCount(); ++i) {
+      const TPoint at{i % 7, i / 7};
+      if (at == g.FocusedCell()) continue;
+      const TRect r = g.GetCellRect(at);
+      if (PixelAt(shot, r.Left + 2, r.Top + 2) == Rgb(147, 179, 239)) days.push_back(DateText(g.DateOfCell(at)));
+    }
+    return days;
+  }
+
+  // The rows share the client height under the column header. The division is integral, so a few
+  // pixels of the height may belong to no row.
+  void ExpectRowHeight(TMonthGrid& g) {
+    const TRect inner = g.ClientPanel().GetInnerRect();
+    EXPECT_EQ(g.RowHeight(), ((inner.Bottom - inner.Top) - g.HeaderHeight()) / g.RowCount());
+  }
 };
+
+TEST_F(CalendarTest, TheDateFunctions) {
+  const TDateTime monday = EncodeDate(2008, 3, 3);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(DateText(monday + i));
+    EXPECT_EQ(MondayDayOfWeek(monday + i), i + 1);
+    EXPECT_EQ(WholeDays(monday + i), monday + i);
+    EXPECT_EQ(WholeDays(monday + i + 0.75), monday + i);
+  }
+  struct TCase {
+    TDateTime From;
+    int32_t Months;
+    std::string To;
+  };
+  const std::vector<TCase> cases = {
+      {EncodeDate(2008, 1, 31), 0, "31.01.2008"},
+      {EncodeDate(2008, 1, 31), 1, "29.02.2008"},   // a leap February
+      {EncodeDate(2008, 1, 31), 13, "28.02.2009"},  // more than a year on
+      {EncodeDate(2008, 1, 31), -2, "30.11.2007"},  // back over the new year
+      {EncodeDate(2010, 1, 15), -1, "15.12.2009"},
+      {EncodeDate(2009, 12, 31), 1, "31.01.2010"},
+      {EncodeDate(2008, 2, 29), 12, "28.02.2009"},
+      {EncodeDate(2008, 2, 29), 48, "29.02.2012"},
+      {EncodeDate(2009, 2, 28), 1, "28.03.2009"},  // the day is kept, not the month's end
+      {EncodeDate(2100, 1, 31), 1, "28.02.2100"},  // no leap year
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(DateText(k.From) + " " + std::to_string(k.Months));
+    EXPECT_EQ(DateText(AddMonths(k.From, k.Months)), k.To);
+  }
+}
 
 TEST_F(CalendarTest, TheWeeksShownForAMonth) {
   auto* c = MakeCalendar();
@@ -101,6 +199,9 @@
       {2010, 8, 6, "26.07.2010", "05.09.2010"},  // the 1st a Sunday, 31 days
       {2008, 3, 6, "25.02.2008", "06.04.2008"},
       {2009, 2, 5, "26.01.2009", "01.03.2009"},  // the 1st a Sunday, 28 days
+      {2009, 3, 6, "23.02.2009", "05.04.2009"},
+      {2010, 1, 5, "28.12.2009", "31.01.2010"},  // 4 + 31 days fill the five rows exactly
+      {2012, 2, 5, "30.01.2012", "04.03.2012"},  // a leap February
       {2008, 12, 5, "01.12.2008", "04.01.2009"},
   };
   for (const TCase& k : cases) {
@@ -115,12 +216,10 @@
     // next line checks the reverse mapping for the same cell.
     EXPECT_EQ(DateText(g.DateOfCell(TPoint{6, k.Rows - 1})), k.Last);
     EXPECT_EQ(g.CellOfDate(g.LastShownDate()), (TPoint{6, k.Rows - 1}));
-    ASSERT_NE(g.GetCell(TPoint{0, 0}), nullptr);
-    // The cell shows the day without a leading zero: "01.02.2010" expects "1", "26.07.2010"
-    // expects "26".
-    EXPECT_EQ(g.GetCell(TPoint{0, 0})->GetText().Text(), k.First.substr(0, 2)[0] == '0'
-                                                              ? k.First.substr(1, 1)
-                                                              : k.First.substr(0, 2));
+    // From the first cell on, each cell shows its day without a leading zero: 01.02.2010 expects
+    // "1", 26.07.2010 expects "26".
+    ExpectEveryDay(g);
+    ExpectRowHeight(g);
   }
   ASSERT_EQ(g.GetColumnCount(), 7);
   std::vector<std::string> heads;
@@ -132,11 +231,14 @@
   EXPECT_EQ(g.FixedColumnCount(), 0);
   EXPECT_EQ(g.Constraints().MinWidth(), 160);
   EXPECT_EQ(g.Constraints().MinHeight(), 98);
-  // The rows share the client height under the column header.
-  const TRect inner = g.ClientPanel().GetInnerRect();
-  // The grid still shows the last case, December 2008, with 5 rows. The division is integral, so
-  // up to 4 pixels of the height may belong to no row.
-  EXPECT_EQ(g.RowHeight(), ((inner.Bottom - inner.Top) - g.HeaderHeight()) / g.RowCount());
+  // The grid still shows the last case, December 2008, with 5 rows. A taller calendar gives the
+  // same rows more height.
+  const int32_t before = g.RowHeight();
+  c->SetBounds(10, 10, 330, 400);
+  Pump();
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_GT(g.RowHeight(), before);
+  ExpectRowHeight(g);
   delete c;
 }
 
@@ -181,6 +283,9 @@
     EXPECT_EQ((font.Style() & fsBold) != 0, k.Bold);
     EXPECT_TRUE(HasColor(g.ClientPanel(), cellRect(k.Date), k.Color)) << "the digits are drawn in the colour";
   }
+  // The rest of the month follows the same rules, and no second day is marked.
+  ExpectDayFonts(g);
+  EXPECT_EQ(MarkedDays(g), (std::vector<std::string>{"05.03.2008"}));
   // A new today moves the mark.
   c->SetToday(EncodeDate(2008, 3, 6));
   Pump();
@@ -188,6 +293,18 @@
   // it was.
   EXPECT_EQ(Pixel(g.ClientPanel(), other.Left + 2, other.Top + 2), Rgb(147, 179, 239));
   EXPECT_EQ(Pixel(g.ClientPanel(), today.Left + 2, today.Top + 2), Rgb(255, 255, 255));
+  EXPECT_EQ(MarkedDays(g), (std::vector<std::string>{"06.03.2008"}));
+  EXPECT_EQ(Cp1251ToUtf8(c->TodayText()), "Сегодня: 06.03.2008");
+  // The 5th is an ordinary working day now and is checked with the others.
+  ExpectDayFonts(g);
+  // Months without today have no mark, and no colour of the month shown before stays behind.
+  for (const TDateTime date : {EncodeDate(2008, 5, 20), EncodeDate(2010, 2, 10), EncodeDate(2010, 8, 10)}) {
+    SCOPED_TRACE(DateText(date));
+    c->ShowDate(date);
+    Pump();
+    ExpectDayFonts(g);
+    EXPECT_EQ(MarkedDays(g), std::vector<std::string>());
+  }
   delete c;
 }
 
@@ -214,6 +331,11 @@
       {TZnCalendar::akYearStart, EncodeDate(2009, 11, 15), "01.01.2009", 1},
       {TZnCalendar::akYearEnd, EncodeDate(2009, 5, 15), "31.12.2009", 12},
       {TZnCalendar::akToday, EncodeDate(2011, 7, 1), "05.03.2008", 3},
+      // Over the new year, into a leap February, and from a month's end that is not kept as one.
+      {TZnCalendar::akNextMonth, EncodeDate(2009, 12, 31), "31.01.2010", 1},
+      {TZnCalendar::akPrevMonth, EncodeDate(2010, 1, 15), "15.12.2009", 12},
+      {TZnCalendar::akNextMonth, EncodeDate(2008, 1, 31), "29.02.2008", 2},
+      {TZnCalendar::akNextYear, EncodeDate(2007, 2, 28), "28.02.2008", 2},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(Cp1251ToUtf8(c->Action(k.Kind).Caption()) + " " + DateText(k.From));
@@ -271,6 +393,106 @@
   Click(c->Grid().ClientPanel(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(DateText(c->Grid().CurrentDate()), "02.04.2008");
   EXPECT_EQ(Cp1251ToUtf8(c->HeaderText()), "Апрель 2008");
+  delete f;
+}
+
+TEST_F(CalendarTest, TheQuarterAndTheYearOfEveryMonth) {
+  auto* c = MakeCalendar();
+  struct TQuarter {
+    std::string First, Last;
+  };
+  const std::vector<TQuarter> quarters = {
+      {"01.01.2010", "31.03.2010"},
+      {"01.04.2010", "30.06.2010"},
+      {"01.07.2010", "30.09.2010"},
+      {"01.10.2010", "31.12.2010"},
+  };
+  // The current date after the action, started from the given date.
+  auto run = [&](TZnCalendar::TActionKind kind, TDateTime from) {
+    c->ShowDate(from);
+    EXPECT_TRUE(c->Action(kind).Execute());
+    return DateText(c->Grid().CurrentDate());
+  };
+  for (int32_t month = 1; month <= 12; ++month)
+    // Neither day is the first or the last of a quarter, so each action has to move.
+    for (int32_t day : {2, 28}) {
+      const TDateTime from = EncodeDate(2010, month, day);
+      SCOPED_TRACE(DateText(from));
+      const TQuarter& quarter = quarters[static_cast<size_t>((month - 1) / 3)];
+      EXPECT_EQ(run(TZnCalendar::akQuarterStart, from), quarter.First);
+      EXPECT_EQ(run(TZnCalendar::akQuarterEnd, from), quarter.Last);
+      EXPECT_EQ(run(TZnCalendar::akYearStart, from), "01.01.2010");
+      EXPECT_EQ(run(TZnCalendar::akYearEnd, from), "31.12.2010");
+    }
+  delete c;
+}
+
+TEST_F(CalendarTest, TheCurrentDayStaysInsideTheRows) {
+  auto* f = new TZnCalendarForm();
+  f->SetParent(&Desktop());
+  f->SetDate(EncodeDate(2010, 2, 15));
+  f->Show();
+  Pump();
+  TZnCalendar& c = f->Calendar();
+  TMonthGrid& g = c.Grid();
+  // February 2010 fills four rows without a grey day, so no move here can switch the month.
+  ASSERT_EQ(g.RowCount(), 4);
+  // Both dates are whole weeks away from a corner cell, which leaves only the row to be clamped.
+  g.FocusDate(EncodeDate(2010, 1, 18));
+  EXPECT_EQ(DateText(g.CurrentDate()), "01.02.2010");
+  g.FocusDate(EncodeDate(2010, 3, 14));
+  EXPECT_EQ(DateText(g.CurrentDate()), "28.02.2010");
+  // An arrow past the first row stays on the day.
+  ASSERT_TRUE(g.Focused());
+  c.ShowDate(EncodeDate(2010, 2, 10));
+  Key(VK_UP);
+  EXPECT_EQ(DateText(g.CurrentDate()), "03.02.2010");
+  Key(VK_UP);
+  EXPECT_EQ(DateText(g.CurrentDate()), "03.02.2010");
+  EXPECT_EQ(Cp1251ToUtf8(c.HeaderText()), "Февраль 2010");
+  // The time of day does not move the date to another cell.
+  c.ShowDate(EncodeDate(2010, 2, 17) + 0.75);
+  EXPECT_EQ(DateText(g.CurrentDate()), "17.02.2010");
+  delete f;
+}
+
+TEST_F(CalendarTest, ChoosingADay) {
+  // The action reports to the calendar's owner once, with 0; another action does not.
+  auto* c = MakeCalendar();
+  int32_t selected = 0;
+  intptr_t argument = -1;
+  c->OnSelect = [&](TObject*, intptr_t arg) {
+    ++selected;
+    argument = arg;
+  };
+  c->ShowDate(EncodeDate(2010, 6, 15));
+  EXPECT_TRUE(c->Action(TZnCalendar::akChoose).Execute());
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(argument, 0);
+  EXPECT_EQ(DateText(c->Grid().CurrentDate()), "15.06.2010");
+  EXPECT_TRUE(c->Action(TZnCalendar::akToday).Execute());
+  EXPECT_EQ(selected, 1);
+  delete c;
+
+  // The grid's own event, counted on a shown form because its grid has the keyboard focus.
+  auto* f = new TZnCalendarForm();
+  f->SetParent(&Desktop());
+  f->SetDate(EncodeDate(2008, 3, 20));
+  f->Show();
+  Pump();
+  TMonthGrid& g = f->Calendar().Grid();
+  int32_t chosen = 0;
+  g.OnChoose = [&chosen] { ++chosen; };
+  ASSERT_TRUE(g.Focused());
+  Key(VK_RETURN, 1);
+  EXPECT_EQ(chosen, 0) << "Enter with Shift";
+  Key(VK_RETURN);
+  EXPECT_EQ(chosen, 1);
+  // A single click only moves the current day.
+  const TRect r = g.GetCellRect(g.CellOfDate(EncodeDate(2008, 3, 12)));
+  Click(g.ClientPanel(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  EXPECT_EQ(DateText(g.CurrentDate()), "12.03.2008");
+  EXPECT_EQ(chosen, 1);
   delete f;
 }
 
@@ -316,6 +538,33 @@
       {"cancel", EncodeDate(2010, 6, 15), [](TZnCalendarForm& f) { f.CancelAction().Execute(); }, mrCancel,
        "15.06.2010"},
       {"clear", EncodeDate(2010, 6, 15), [](TZnCalendarForm& f) { f.ClearAction().Execute(); }, mrOk, ""},
+      {"Enter on a grey day", EncodeDate(2008, 3, 3),
+       [this](TZnCalendarForm&) {
+         Key(VK_UP);
+         Key(VK_RETURN);
+       },
+       mrOk, "25.02.2008"},
+      {"today, then Enter", EncodeDate(2010, 6, 15),
+       [this](TZnCalendarForm& f) {
+         f.Calendar().Action(TZnCalendar::akToday).Execute();
+         Key(VK_RETURN);
+       },
+       mrOk, "05.03.2008"},
+      {"the choose action", EncodeDate(2010, 6, 15),
+       [](TZnCalendarForm& f) { f.Calendar().Action(TZnCalendar::akChoose).Execute(); }, mrOk, "15.06.2010"},
+      // A move before the ending must not leak into the result.
+      {"cancel after a move", EncodeDate(2010, 6, 15),
+       [this](TZnCalendarForm& f) {
+         Key(VK_RIGHT);
+         f.CancelAction().Execute();
+       },
+       mrCancel, "15.06.2010"},
+      {"clear after a move", EncodeDate(2010, 6, 15),
+       [this](TZnCalendarForm& f) {
+         Key(VK_RIGHT);
+         f.ClearAction().Execute();
+       },
+       mrOk, ""},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
